The criteria form should tell the user, and a screen reader, about everything that is wrong with an input. Today, when a field has several problems, their messages all carry the same id, and the input refers to that id only once. Check boxes are never marked invalid. An input that brings its own class gets a second class attribute, which browsers ignore. Give each message of a field its own id, keeping "<name>_error" for the first, and have the input refer to all of them. Mark check boxes like other inputs, and keep an input's own classes and descriptions alongside the marking. Markup for fields without problems must stay as it is.

The form connects an input to its problems in two separate steps. `Attributes` builds the attribute text of an input and, if a problem's `field` matches the input's name, adds `class="invalid"`, `aria-invalid="true"` and an `aria-describedby` that points to `<name>_error`. `AddProblems` writes the messages. The two agree only because both format the same id, and that agreement holds only while a field has at most one problem.

With two problems on a field, `AddProblems` formats `<name>_error` for each of them, so the page has two elements with one id. `Attributes` stops at its first match and writes that id once. An id reference resolves to the first element that has the id, so the second message is visible on the page but is not part of the input's description. The problems come in a vector in which nothing makes the field names unique, so this is a normal case for the class to handle.

Take `endDate` with two problems and an empty `more`. At present the input gets `class="invalid" aria-invalid="true" aria-describedby="endDate_error"`, and both spans have the id `endDate_error`. With the new code the input gets `aria-describedby="endDate_error endDate_error2"`, the first span keeps `endDate_error`, and the second one gets `endDate_error2`. Since `aria-describedby` takes a list of ids separated by blanks, no extra wrapper element is needed.

I considered using the problem's index in every id, as `AddOtherProblems` does with `problem%zu`. That would be unique as well, but it would rename the message of every field that has a single problem, and style sheets, scripts or tests may refer to `<name>_error`. Numbering from the second message on leaves the common case as it is. I leave the ids in `AddOtherProblems` alone, because they are already distinct.

Both sides have to number the messages in the same way, so I want one place that decides which problems belong to a name and one that decides the id. `ProblemsOf` answers the matching positions in their order, and `MessageId` turns a name and a place within that field into the id. The marking and `AddProblems` both use these two functions, so a later change to the id format cannot affect only one side. `AddProblems` still needs the positions themselves, because it sets `shown_[i]` for each problem that it writes.

Check boxes have a different gap. `AddCheckBox` writes its own markup and never looks at the problems, so a box whose name matches a problem looks and reads as if it were fine, even when its message stands beside it. The form uses this function for `external`, `internal` and `globcb1`, so these are ordinary criteria and should be marked like a text field or a list.

I do not want to pass check boxes through `Attributes`. It always writes a blank between the id and `more`, so an unticked box without problems would come out with a stray blank before the closing bracket. Instead I move the marking into `MarkInvalid`, which changes a text it is given only when the field has a problem. `AddCheckBox` starts from either ` checked` or an empty text and lets `MarkInvalid` extend it. A ticked `globcb1` with one problem then has ` checked class="invalid" aria-invalid="true" aria-describedby="globcb1_error"` after its id, while a box without problems renders exactly as it does today.

The third weakness is in how the marking meets `more`. `Attributes` pastes `more` as it stands and then appends its own `class`. If `more` already has a class, the tag ends up with two `class` attributes, and an HTML parser keeps the first and drops the second. The input then loses its invalid styling just when it is needed. The same would happen to an `aria-describedby` in `more`, for instance one that points to a hint: the error message would be dropped from the description.

As an example, take a field `markup` with one problem and `more` set to `class="short" maxlength="4"`. At present the text is `id="markup" class="short" maxlength="4" class="invalid" aria-invalid="true" aria-describedby="markup_error"`, and the browser sees only `short`. With the new code it is `id="markup" class="invalid short" maxlength="4" aria-invalid="true" aria-describedby="markup_error"`, so both classes apply.

`AddWords` does this joining. It searches for a blank, the attribute name and `="`, and puts the new words at the front of the value if it finds them; otherwise it appends a complete attribute. The leading blank keeps a name such as `data-class` from matching, and it is always there for `more`, because the format in `Attributes` writes one after the id. `UString::Replace` changes the first occurrence only and reports whether there was one, which is exactly the decision needed here. The search expects double quotes, which is how this form writes its attributes. Error ids come before an existing description, so a screen reader reads the problem before the hint.

When `more` has neither attribute, both calls to `AddWords` append, and the order stays class, `aria-invalid`, `aria-describedby`. An input with exactly one problem therefore keeps the same text as today. With no matching problem, `MarkInvalid` returns before it touches anything. No signature changes, so the callers need no adjustment; they still have to call `AddProblems` with the input's name, as they do for `endDate` and `searchtype`, for the ids to have targets. The opening comment of the file names a single message id and credits `Attributes` with the marking, so it has to be corrected too.

A test should render a field with two problems and check that the two ids differ, that `aria-describedby` lists both in message order, and that `AddOtherProblems` repeats neither message. It should also pin down the unchanged text for one problem and for none. Further cases are a ticked and an unticked check box with a problem, and a `more` with its own `class` and `aria-describedby`, where each attribute must appear exactly once. A problem on another field must leave the input unmarked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the criteria form as a table of label and field cells, and ties each input to the
- * problems found in the criteria. Problems are matched to inputs by field name: Attributes marks a
- * matching input invalid and points it at the message id "<name>_error", and AddProblems writes
- * those messages and records them in shown_. AddOtherProblems must come after every AddProblems
+ * problems found in the criteria. Problems are matched to inputs by field name: MarkInvalid marks a
+ * matching text field, list or check box invalid and points it at the ids of all its messages,
+ * which are "<name>_error", "<name>_error2" and so on. AddProblems writes the messages under these
+ * ids and records them in shown_. AddOtherProblems must come after every AddProblems
  * call, because it writes each problem not yet recorded as shown.
  */
 #include "portal/report/ReportFormTable.h"
@@ -15,10 +16,59 @@
 
 namespace {
 
+// The positions of the problems that the field of that name has, in their order.
+std::vector<size_t> ProblemsOf(const std::vector<FilterProblem>& problems, const char* name) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (strcmp(problems[i].field, name) == 0) found.push_back(i);
+    }
+    return found;
+}
+
+// A field's first message (place 0) has the id "<name>_error", the next "<name>_error2", and so on.
+UString MessageId(const char* name, size_t place) {
+    UString id;
+    if (place == 0) {
+        id.Format("%s_error", name);
+    } else {
+        id.Format("%s_error%zu", name, place + 1);
+    }
+    return id;
+}
+
 // The message is escaped, and the id is the one that aria-describedby points to.
 void AddMessage(WebItem& parent, const char* id, const UString& message) {
     parent.Add(new WebValue("<span class=\"fieldError\" role=\"alert\" id=\"%s\">%s</span>", id,
                             HtmlText(message.c_str()).c_str()));
+}
+
+// Adds words to an attribute that holds a list of words, such as class. If the attribute is there
+// already, they join its value, because browsers ignore a second attribute of the same name.
+void AddWords(UString& attributes, const char* name, const char* words) {
+    UString opening;
+    opening.Format(" %s=\"", name);
+    UString extended;
+    extended.Format("%s%s ", opening.c_str(), words);
+    if (attributes.Replace(opening.c_str(), extended.c_str())) return;
+    UString added;
+    added.Format("%s%s\"", opening.c_str(), words);
+    attributes += added;
+}
+
+// Marks the input of that name invalid and points it at each of its messages. Without a problem
+// the attributes stay as they are.
+void MarkInvalid(UString& attributes, const std::vector<FilterProblem>& problems,
+                 const char* name) {
+    const size_t count = ProblemsOf(problems, name).size();
+    if (count == 0) return;
+    UString ids;
+    for (size_t place = 0; place < count; ++place) {
+        if (place > 0) ids += ' ';
+        ids += MessageId(name, place);
+    }
+    AddWords(attributes, "class", "invalid");
+    attributes += " aria-invalid=\"true\"";
+    AddWords(attributes, "aria-describedby", ids.c_str());
 }
 
 }  // namespace
@@ -68,16 +118,7 @@
 UString ReportFormTable::Attributes(const char* name, const char* id, const char* more) const {
     UString attributes;
     attributes.Format("id=\"%s\" %s", id, more);
-    // Only the first matching problem adds the invalid attributes, so they appear once however
-    // many problems the field has.
-    for (const FilterProblem& problem : problems_) {
-        if (strcmp(problem.field, name) != 0) continue;
-        UString invalid;
-        invalid.Format(" class=\"invalid\" aria-invalid=\"true\" aria-describedby=\"%s_error\"",
-                       name);
-        attributes += invalid;
-        break;
-    }
+    MarkInvalid(attributes, problems_, name);
     return attributes;
 }
 
@@ -90,8 +131,10 @@
 
 void ReportFormTable::AddCheckBox(WebItem& cell, const char* name, bool ticked, const char* label) {
     // The box uses its name as its id as well.
+    UString state = ticked ? " checked" : "";
+    MarkInvalid(state, problems_, name);
     cell.Add(new WebValue("<label><input type=\"checkbox\" name=\"%s\" id=\"%s\"%s>%s</label> ",
-                          name, name, ticked ? " checked" : "", label));
+                          name, name, state.c_str(), label));
 }
 
 void ReportFormTable::AddList(WebItem& cell, const char* name, const LDAPDropDownValue& value,
@@ -101,11 +144,10 @@
 
 void ReportFormTable::AddProblems(WebItem& cell, const char* name) {
     // Each problem of that name is written and marked as shown, so AddOtherProblems leaves it out.
-    for (size_t i = 0; i < problems_.size(); ++i) {
-        if (strcmp(problems_[i].field, name) != 0) continue;
-        UString id;
-        id.Format("%s_error", name);
-        AddMessage(cell, id.c_str(), problems_[i].message);
+    // The ids are those that MarkInvalid lists for the input.
+    size_t place = 0;
+    for (const size_t i : ProblemsOf(problems_, name)) {
+        AddMessage(cell, MessageId(name, place++).c_str(), problems_[i].message);
         shown_[i] = true;
     }
 }
